The tests for copied rows read little more than the first value of an attribute. They do not check a copy's device name, its domain, how many values an attribute has, the list of those values, or a later ordinal. Equality is checked only between a row and one from other results, so two rows of the same results are not compared. Since a copy exists to replace its row once the results have ended, please hold copies to what their rows give in these respects, and check that copies are equal exactly when they come from the same row.

A copied row has the same getters as the row it comes from, but it answers them from its own storage. The row asks the C interface for a value or a count, while the copy searches a vector of values and a buffer of bytes. These are two implementations of one contract, so a test should read both sides and compare them. The present tests mostly read a copy alone and compare it with constants.

In OutlivesItsResults, the first copy is asked for its name and level, the second for its name, and the third for its entity and the port of its address. Each of these attribute reads uses the default ordinal, which is 0. A copy that lost a second value of an attribute, or stored one value twice, would still pass. The device is compared only indirectly, through the ordering of two ids, so a wrong device name could pass as long as the order held.

The most direct remedy is to generalise Named. Today it takes a const Row& and calls DeviceName, which also accepts only a Row, so it cannot describe an OwnedRow. I make Named a template that reads device() and entity() itself and cuts the identity at its first zero byte, just as DeviceName does. For a Row of entity 1 of "lamp" it still gives "lamp/1", and the same call now works on a copy. An overload of DeviceName in this file would be the alternative, but it would hide the shared helper from the other tests here, so I prefer the template.

With that in place, the three copies in OutlivesItsResults can be checked by name after their Results has ended: "fan/7", "lamp/1" and "lamp/2". I also check the complete list of levels of fan/7, which is a vector holding just 7, and that ordinal 1 of its level is absent. For lamp/1, which has no name, the list of names must be empty. These values follow from the three aggregates that Three() sends.

Comparing a copy with its row needs more than constants. A small helper, ExpectSameValues, takes the copy, the row and an attribute. It compares count, then all, then get for each ordinal from 0 up to and including the count. The last step matters because it reads one position past the values, where both sides have to give nothing. If a row has two levels, the ordinals compared are 0, 1 and 2. The loop index needs std::size_t, so I include cstddef for it.

The input for that comparison should have repeated values with something else between them. I send level 1, then the name "desk", then level 4, all for entity 1 of "lamp". The row probably keeps both levels in order of arrival, since its getters offer an ordinal and a list. I do not state that as an expectation, because how replies are folded into a row belongs to the library and not to copying. The test therefore compares the copy with whatever the row holds. It also requires that the copy has a level and that its name is "desk", so it cannot pass on two empty rows.

I treat the domain separately. It belongs to the attributes that a row has once, and copy() fetches it apart from the values of the replies. Whether the C interface counts such an attribute in the same way as the copy does is something I would have to check first, so I compare only the result of get for it. The device name and entity are compared through Named on both sides.

IsAValue assigns a copy of the first row over an older copy and then checks that the two differ. That shows the target changed, but not that it became the right row. After the assignment, copy should be "fan/7" with the name "west", while original is still "lamp/1" with level 4. I also compare moved with original again, because moved was built from the object that is assigned to afterwards, and the assignment must not reach into it.

Equality also deserves a case within one Results. The present inequality compares fan/7 with a lamp from another answer, which differ in device, level and name at once. The rows lamp/1 and lamp/2 are much closer to each other. I copy the three rows of Three() in two separate walks and compare all nine pairs, expecting equality exactly where the positions match. Position 1 against position 1 must be equal, and position 1 against position 2 must not be. The message on a failure gives the names of both copies.

I leave out equality between copies from two separate sessions with the same answer. That would also rest on the exact bytes the library stores for addresses, which is a different question from whether copying is faithful. The checks that exist today all stay as they are, and Named gives the same text for the rows it already serves, so the tests of the range keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <ranges>
@@ -40,8 +41,25 @@
        Aggregate(9, "fan", {Entry(7, Counted(Text("west")))})});
 }
 
-// The device name and the entity, as "lamp/1".
-std::string Named(const Row& row) { return DeviceName(row) + "/" + std::to_string(row.entity()); }
+// The device name and the entity, as "lamp/1", of a Row or of an OwnedRow.
+template <class AnyRow>
+std::string Named(const AnyRow& row) {
+  const auto bytes = row.device().bytes;
+  const std::string device(bytes.begin(), bytes.end());
+  return device.substr(0, device.find('\0')) + "/" + std::to_string(row.entity());
+}
+
+// ExpectSameValues checks that a copy gives the values of an attribute that its row gives.
+template <voltaris::AnyAttribute A>
+void ExpectSameValues(const OwnedRow& copy, const Row& row, A attribute) {
+  const std::size_t count = row.count(attribute);
+  EXPECT_EQ(copy.count(attribute), count);
+  EXPECT_EQ(copy.all(attribute), row.all(attribute));
+  // The last ordinal is one past the values, where both have nothing.
+  for (std::size_t i = 0; i <= count; ++i) {
+    EXPECT_EQ(copy.get(attribute, i), row.get(attribute, i)) << "ordinal " << i;
+  }
+}
 
 TEST(FaceRows, AreWalkedInTheirOrder) {
   const Results results = Three();
@@ -144,10 +162,32 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].get(voltaris::name), "west");
   EXPECT_EQ(kept[0].get(voltaris::level), 7);
+  EXPECT_EQ(Named(kept[0]), "fan/7");
+  EXPECT_EQ(Named(kept[1]), "lamp/1");
+  EXPECT_EQ(Named(kept[2]), "lamp/2");
+  EXPECT_EQ(kept[0].all(voltaris::level), std::vector{7});
+  EXPECT_EQ(kept[0].get(voltaris::level, 1), std::nullopt);
+  EXPECT_TRUE(kept[1].all(voltaris::name).empty());
   EXPECT_EQ(kept[1].get(voltaris::name), std::nullopt);
   EXPECT_EQ(kept[2].entity(), 2u);
   EXPECT_EQ(kept[2].get(voltaris::address)->port, 7440);
   EXPECT_LT(kept[0].id(), kept[1].id());
+}
+
+// The answer tells the level of lamp/1 twice, with its name in between.
+TEST(FaceOwnedRow, ReadsAsItsRow) {
+  const Results results = ResultsOf(collect_query("office").get(voltaris::level, voltaris::name),
+                                    {Aggregate(14, "lamp", {Entry(1, {1})}),
+                                     Aggregate(9, "lamp", {Entry(1, Counted(Text("desk")))}),
+                                     Aggregate(14, "lamp", {Entry(1, {4})})});
+  const Row row = OnlyRow(results);
+  const OwnedRow copy = row.copy();
+  EXPECT_EQ(Named(copy), Named(row));
+  EXPECT_EQ(copy.get(voltaris::domain), row.get(voltaris::domain));
+  EXPECT_TRUE(copy.get(voltaris::level).has_value());
+  EXPECT_EQ(copy.get(voltaris::name), "desk");
+  ExpectSameValues(copy, row, voltaris::level);
+  ExpectSameValues(copy, row, voltaris::name);
 }
 
 // A copy and a move both keep equality with the original; a row copied from other results differs
@@ -163,6 +203,27 @@
   copy = (*results.rows().begin()).copy();
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.get(voltaris::level), 4);
+  // The assignment changes its target alone.
+  EXPECT_EQ(Named(copy), "fan/7");
+  EXPECT_EQ(copy.get(voltaris::name), "west");
+  EXPECT_EQ(Named(original), "lamp/1");
+  EXPECT_EQ(moved, original);
+}
+
+// Copies made in two walks over the same results are equal where they are of the same row.
+TEST(FaceOwnedRow, EqualsCopiesOfTheSameRowOnly) {
+  const Results results = Three();
+  std::vector<OwnedRow> first;
+  std::vector<OwnedRow> second;
+  for (const Row row : results.rows()) first.push_back(row.copy());
+  for (const Row row : results.rows()) second.push_back(row.copy());
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i] == second[j], i == j) << Named(first[i]) << " and " << Named(second[j]);
+    }
+  }
 }
 
 }  // namespace
